The close button of the small tool windows gives no sign that it is being pressed. Its strip has three frames, for rest, hover and pressed, but the last two come out identical: the same red with the same white cross. The minimise button beside it does turn a shade darker when held down, so the two buttons answer a click differently. The close button's pressed frame should be visibly darker than its hover frame. Its rest and hover frames, the minimise button and the sizes of the pictures should stay as they are.

The window buttons are drawn as strips of three frames, and the frame number decides the colours. For the minimise button, `ButtonBack` separates the three cases: transparent for frame 0, `QColor(220, 226, 232)` for frame 1 and `QColor(200, 208, 216)` for anything above 1. The close button does not use `ButtonBack`. `DrawUe4Close` has its own condition, `frame == 0 ? QColor(0, 0, 0, 0) : QColor(226, 84, 84)`, which only distinguishes rest from everything else.

That two-way condition is the whole cause. The pen for the cross is chosen the same way, grey `QColor(90, 90, 90)` at rest and white otherwise, so nothing else in the function can tell hover from pressed either. The comment above the brush states openly that the two share one red. The strip therefore contains a pressed frame that carries no information, and a user who holds the mouse button down on the close button sees no reaction to the click.

With concrete values, frame 1 of the close button gives a back of (226, 84, 84) and a white cross today, and frame 2 gives exactly the same. For the minimise button, the same two frames give (220, 226, 232) and (200, 208, 216). After the change, frame 1 of the close button is still (226, 84, 84), and frame 2 becomes (198, 62, 62), with the white cross on both. Frame 0 keeps its transparent back and grey cross.

The smallest fix would be a nested conditional inside `DrawUe4Close`. I decide against it because the gap exists precisely since the two buttons each spell out their own frame logic. They already repeat the same steps: smooth edges, no pen, a brush, a rounded rectangle inset by 1 px with radius 3, then a 2 px pen for the sign. A second copy of the three-way choice would leave the frame rules in two places, and they could drift apart again.

Instead I describe what differs between the buttons in a small struct, `ButtonLook`: the hover back, the pressed back and the colour of the sign while the pointer is on the button. `ButtonBack` takes that look and remains the only place that maps a frame to a back. `ButtonSign` does the same for the lines of the sign. Since hover and pressed are separate members, whoever describes a button has to think about both, which is what the close button's inline condition made easy to skip.

The resting state stays out of the struct on purpose. Both buttons have a fully transparent back and a sign of `QColor(90, 90, 90)` at rest, so those values belong in the shared functions. `DrawButtonBack` then performs the common painting steps and leaves the painter with the right pen, so that each button only has to add its own lines. For minimise, the look passes the same grey as its sign colour, because that button's bar does not change colour between frames.

For the hover red I use `kRed` from the picture kit, which is (226, 84, 84), the same value the function writes out now. The pressed red is new, and I write it as a plain `QColor(198, 62, 62)` rather than deriving it with `darker()`, because the minimise button's two greys are literal values as well and a literal is easier to adjust by eye. It is 28 lower in red and 22 lower in green and blue. That is a somewhat larger step than the greys take, but it keeps the hue clearly red and the white cross easy to read.

I also consider moving the cross by a pixel when pressed. That would be a second kind of feedback that the minimise button does not have, and it would make the two buttons differ in a new way, so the colour alone is enough. The geometry stays as it is: the cross is still built from the rectangle inset by 7 px, and the minimise bar keeps its end points. The existing rule that any frame above 1 counts as pressed now applies to the close button too, which makes no difference for a strip of three frames.

Nothing outside these drawing functions needs to change. `ResourceGenerator.cpp` loops over the result of `Ue4UploadPictures()`, and the paths, sizes and frame counts in that table stay the same. The widgets that show the strip probably select the third frame on a mouse press already, since the minimise button has a distinct picture there, but that is worth checking by eye in a tool window. I also state the frame order in the opening comment and beside the sizes, so that it is clear what a three-frame strip has to provide.

A test can draw each close frame into a transparent 24 by 24 image and read the pixel at (12, 4), which lies inside the back and above the cross. It should be fully transparent for frame 0, (226, 84, 84) for frame 1 and (198, 62, 62) for frame 2. The same point on the minimise button should give transparent, (220, 226, 232) and (200, 208, 216), which pins down that the shared code has not altered that button. The more general check is that all three frames of each window button differ from one another, because that is the property missing today.

@@ -1,6 +1,6 @@
 // Our own drawings for the small tool windows' title bar and bottom bar (the
-// UE4 upload tools): the bars, the minimise and close buttons and the
-// two-frame tick box of the format choice.
+// UE4 upload tools): the bars, the three-frame minimise and close buttons
+// (rest, hover, pressed) and the two-frame tick box of the format choice.
 #include "GeneratedPicture.h"
 #include "PictureKit.h"
 
@@ -30,34 +30,51 @@
     p.drawLine(r.topLeft(), r.topRight());
 }
 
+// The colours of a window button while the pointer is on it. At rest the buttons look alike, so
+// only hover and pressed are given here, each with a back of its own.
+struct ButtonLook {
+    QColor hoverBack;
+    QColor pressedBack;
+    QColor sign;    // the lines of the sign, hovered or pressed
+};
+
 // Frames: rest, hover, pressed.
-QColor ButtonBack(int frame)
+QColor ButtonBack(int frame, const ButtonLook &look)
 {
     // The resting colour has no opacity at all, so the button adds nothing but its sign until the
     // pointer is on it. Any frame above 1 counts as pressed.
-    return frame == 0 ? QColor(0, 0, 0, 0) : frame == 1 ? QColor(220, 226, 232) : QColor(200, 208, 216);
+    return frame == 0 ? QColor(0, 0, 0, 0) : frame == 1 ? look.hoverBack : look.pressedBack;
+}
+
+QColor ButtonSign(int frame, const ButtonLook &look)
+{
+    return frame == 0 ? QColor(90, 90, 90) : look.sign;
+}
+
+// Paints the back of one frame and leaves the painter with the pen for the sign.
+void DrawButtonBack(QPainter &p, const QRect &r, int frame, const ButtonLook &look)
+{
+    SmoothShapes(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ButtonBack(frame, look));
+    p.drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 3, 3);
+    p.setPen(QPen(ButtonSign(frame, look), 2));
 }
 
 void DrawMinimise(QPainter &p, const QRect &r, int frame)
 {
-    SmoothShapes(p);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ButtonBack(frame));
-    p.drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 3, 3);
-    p.setPen(QPen(QColor(90, 90, 90), 2));
+    // Only the back changes with the frame; the sign keeps its resting grey.
+    const ButtonLook look{QColor(220, 226, 232), QColor(200, 208, 216), QColor(90, 90, 90)};
+    DrawButtonBack(p, r, frame, look);
     // In a 24 px frame the bar runs from x = 7 to 17 at y = 14, a little below the middle.
     p.drawLine(QPointF(r.left() + 7, r.center().y() + 3), QPointF(r.right() - 6, r.center().y() + 3));
 }
 
 void DrawUe4Close(QPainter &p, const QRect &r, int frame)
 {
-    SmoothShapes(p);
-    p.setPen(Qt::NoPen);
-    // Hover and pressed share one red; unlike the minimise button, this one has no shade of its
-    // own for pressed.
-    p.setBrush(frame == 0 ? QColor(0, 0, 0, 0) : QColor(226, 84, 84));
-    p.drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 3, 3);
-    p.setPen(QPen(frame == 0 ? QColor(90, 90, 90) : Qt::white, 2));
+    // Red under the pointer and a deeper red while held down, with a white cross on both.
+    const ButtonLook look{kRed, QColor(198, 62, 62), QColor(Qt::white)};
+    DrawButtonBack(p, r, frame, look);
     // Leaves a 10 px square in the middle of a 24 px frame, whose diagonals form the cross.
     const QRectF x = QRectF(r).adjusted(7, 7, -7, -7);
     p.drawLine(x.topLeft(), x.bottomRight());
@@ -86,7 +103,8 @@
 
 std::vector<Picture> Ue4UploadPictures()
 {
-    // These sizes are of the whole strip, so 72 px with 3 frames means 24 px for each button.
+    // These sizes are of the whole strip, so 72 px with 3 frames means 24 px for each button. The
+    // three frames are rest, hover and pressed, in this order, and no two of them look the same.
     return {
         {"images/voq/usersetting/bg_setting_top.png", {567, 30}, 1, DrawTopBar},
         {"images/voq/usersetting/bg_setting_bottom.png", {567, 42}, 1, DrawBottomBar},
